The mouse tests hardly look at which button is involved or at the shift state that handlers receive. The form's press handler checks only coordinates, a non-left click is tried only with the right button, and the capture, enter/leave and press-on-form cases hold a single button. A capture that ended at the first of two releases would go unnoticed. Please cover two buttons held together in those three cases, the middle button for clicks, right-button pairs for double clicks, and the button, held buttons and modifier keys passed to mouse handlers. Keep the existing checks.

The handler that the form gets in the first test takes a `TMouseButton` and a `TShiftState` but leaves both parameters unnamed, so it can only compare `x` and `y` with 30. If the platform or the form passed the wrong button or an empty shift state, that test would still succeed. The information arrives in the handler, and nobody looks at it.

The same narrowness shows in the sequences. The form-press case presses at 100,50, moves to 15,15 and releases, all with the default button. The enter and leave case ends its captured part with a single release too. `controls.h` promises more than that: a capture lasts until the last mouse button is released. With one button, the first release is also the last one, so these sequences cannot tell a correct rule from one that ends the capture at any release.

The form-press case shows this concretely. Today the log is empty during the move over A and holds "A:enter" after the release. Suppose the form dropped its capture at the first release: the log would be exactly the same. In the new sequence the right button goes down over A before the left one comes up. The log must then still be empty after the left release, and "A:enter" may appear only after the right release. The faulty rule would log the enter one step early and fail the first of those two checks.

For the capture itself I want a separate test rather than more steps in the existing one, because the question is different: who hears a second press and when the capture ends. A is pressed with the left button, the cursor moves over B, and the right button goes down there. A sits at 10,10, so the point 55,15 is 45,5 in A's coordinates, and the expected entries are "A:down 45,5" and, for the left release, "A:up 45,5". B must not appear yet.

After that left release I check the state as well as the log: `CaptureWindow()` is still the form's window, `CaptureControl()` is A, and `MouseCapture()` is true. The right release then gives "A:up 45,5" followed by "B:enter", and all three answers flip. The left button comes up outside A, so no click entry belongs in the log, and the exact comparison also pins that down.

In the enter and leave test I reuse the position where the captured part finishes, with the cursor over A. The right and middle buttons go down there, and the right one comes up first. Moving over B and back must then give "A:leave" and "A:enter", with nothing from B. I choose two non-left buttons on purpose, so that click detection plays no part and the sequence speaks only about the capture. The cursor is over A again at the end, so the window-leaving check that follows starts from the same situation as before.

The click test already shows that a right press and release leave `clicks` at 1. The comment there says that only the left button clicks, and the middle button is the remaining member of `TMouseButton`. A middle press and release at the same point, with the count checked after each button, makes the comment true of what is tested.

Double clicks are defined in `controls.h` as two clicks of the left button. The present test ends with a late left press that logs "A:down 7,6" without the suffix. I release that button and then click twice with the right button at the same point, without advancing the clock. Time and distance would both allow a double click, so only the button rules it out. The log must hold two plain presses and two releases, with neither "A:dblclick" nor " double" in it.

What handlers receive needs a different observer. `Probe` writes coordinates, and its overrides of `MouseMove` and `MouseUp` do not call the base class, so `OnMouseMove` and `OnMouseUp` do not fire for it. Changing `Probe` would touch a fixture that other tests probably share, and it would alter their log texts. I therefore prefer a small helper in this file, which attaches the three handlers to any `TControl` and logs the button and the shift state as text.

Taking a `TControl&` lets the same helper serve a plain `TGraphicControl` and the form itself. Text such as "down right [left right]" also makes a failed comparison readable, whereas a raw bit set would print as a number. I include `ssDouble` among the names, so that an unexpected double flag shows up instead of being dropped silently. The helpers go into an unnamed namespace, because other test sources may well use similar names.

The main rule to pin down is that the shift state describes the moment after the event. For a left press followed by a right press, the entries are "down left [left]" and "down right [left right]". The left release then reads "up left [right]", because the released button is already gone and the right one remains. The last release reads "up right []", and a move afterwards reads "move []".

The same test then waits one millisecond longer than `kDoubleClickMs` and clicks twice. The wait keeps the first of these presses from pairing with the earlier left press. The second press must read "down left [left double]" and its release "up left []", so the double flag belongs to the press and does not linger.

Modifier keys get their own short test on the form, with the middle button. Shift and Ctrl are held for the press, Alt alone for the move, and no key for the release. The expected entries are "down middle [shift ctrl middle]", "move [alt middle]" and "up middle []". Changing the keys in mid-drag shows that each event carries the current state and not the state saved at the press.

In the first test, the form handler now names its button and shift parameters and expects `mbLeft` and exactly `ssLeft`. The two earlier presses at 30,30 go to B and A, so the form's press is its first one and must carry no double flag. That follows from the definition, which requires both clicks on one control. No existing expectation is removed, and everything here rests on the documented behaviour in the headers. The implementation should already satisfy it, but running the tests still has to confirm that.

@@ -2,6 +2,41 @@
 #include "fixture.h"
 
 using Log = std::vector<std::string>;
+
+namespace {
+
+// The modifier keys and buttons in a shift state, such as "[ctrl left]"; "[]" for none.
+std::string ShiftText(TShiftState shift) {
+    static constexpr struct {
+        TShiftState Bit;
+        const char* Name;
+    } kNames[] = {{ssShift, "shift"}, {ssAlt, "alt"},       {ssCtrl, "ctrl"},    {ssLeft, "left"},
+                  {ssRight, "right"}, {ssMiddle, "middle"}, {ssDouble, "double"}};
+    std::string text;
+    for (const auto& name : kNames)
+        if (shift & name.Bit) text += (text.empty() ? "" : " ") + std::string(name.Name);
+    return "[" + text + "]";
+}
+
+std::string ButtonText(TMouseButton button) {
+    return button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+}
+
+// Logs the button and shift state that the control's mouse handlers receive. The log is held by
+// reference, so it must outlive the handlers.
+void LogButtons(TControl& control, Log& log) {
+    control.SetOnMouseDown([&log](TComponent*, TMouseButton b, TShiftState s, int32_t, int32_t) {
+        log.push_back("down " + ButtonText(b) + " " + ShiftText(s));
+    });
+    control.SetOnMouseMove([&log](TComponent*, TShiftState s, int32_t, int32_t) {
+        log.push_back("move " + ShiftText(s));
+    });
+    control.SetOnMouseUp([&log](TComponent*, TMouseButton b, TShiftState s, int32_t, int32_t) {
+        log.push_back("up " + ButtonText(b) + " " + ShiftText(s));
+    });
+}
+
+} // namespace
 
 TEST_F(FormTest, PressGoesToTopmostVisibleEnabledControlElseBeneath) {
     // Probes live on the stack and are destroyed before TearDown frees the form.
@@ -9,8 +44,11 @@
     Probe b(form.get(), "B", log, Bounds(20, 20, 40, 40)); // created later: on top
     int formPresses = 0;
     // The form's own handler receives form client coordinates.
-    form->SetOnMouseDown([&](TComponent*, TMouseButton, TShiftState, int32_t x, int32_t y) {
+    form->SetOnMouseDown([&](TComponent*, TMouseButton button, TShiftState shift, int32_t x,
+                             int32_t y) {
         ++formPresses;
+        EXPECT_EQ(button, mbLeft);
+        EXPECT_EQ(shift, ssLeft); // no ssDouble: the earlier presses went to B and A
         EXPECT_EQ(x, 30);
         EXPECT_EQ(y, 30);
     });
@@ -53,6 +91,30 @@
     EXPECT_FALSE(a.MouseCapture());
 }
 
+TEST_F(FormTest, CaptureLastsUntilTheLastButtonIsReleased) {
+    Probe a(form.get(), "A", log, Bounds(10, 10, 20, 20));
+    Probe b(form.get(), "B", log, Bounds(50, 10, 20, 20));
+    platform.MouseDown({15, 15});
+    platform.MouseMove({55, 15}); // over B
+    log.clear();
+    // A hears the second press although the cursor is over B.
+    platform.MouseDown({55, 15}, mbRight);
+    platform.MouseUp({55, 15});
+    EXPECT_EQ(log, (Log{"A:down 45,5", "A:up 45,5"}));
+    // The right button is still held, so both captures go on.
+    EXPECT_EQ(platform.CaptureWindow(), Window());
+    EXPECT_EQ(form->CaptureControl(), &a);
+    EXPECT_TRUE(a.MouseCapture());
+
+    log.clear();
+    platform.MouseUp({55, 15}, mbRight);
+    // Only now does B, under the cursor, hear anything.
+    EXPECT_EQ(log, (Log{"A:up 45,5", "B:enter"}));
+    EXPECT_EQ(platform.CaptureWindow(), nullptr);
+    EXPECT_EQ(form->CaptureControl(), nullptr);
+    EXPECT_FALSE(a.MouseCapture());
+}
+
 TEST_F(FormTest, ClickOnlyWhenPressAndReleaseFallInsideOneControl) {
     Probe a(form.get(), "A", log, Bounds(10, 10, 20, 20));
     Probe b(form.get(), "B", log, Bounds(50, 10, 20, 20));
@@ -82,6 +144,9 @@
     platform.MouseDown({15, 15}, mbRight); // only the left button clicks
     platform.MouseUp({15, 15}, mbRight);
     EXPECT_EQ(clicks, 1);
+    platform.MouseDown({15, 15}, mbMiddle);
+    platform.MouseUp({15, 15}, mbMiddle);
+    EXPECT_EQ(clicks, 1);
 
     platform.MouseDown({15, 15}); // disabled before the release
     // Disabling A between press and release cancels the click.
@@ -117,6 +182,18 @@
     // B's release is in B's coordinates: 15 - 50 = -35. A is entered only after the release.
     EXPECT_EQ(log, (Log{"B:down 5,5", "B:leave", "B:enter", "B:leave", "B:up -35,5", "A:enter"}));
 
+    // A second button prolongs the capture: after the first release A still hears its own leave
+    // and enter, and B hears nothing.
+    log.clear();
+    platform.MouseDown({15, 15}, mbRight);
+    platform.MouseDown({15, 15}, mbMiddle);
+    platform.MouseUp({15, 15}, mbRight);
+    platform.MouseMove({55, 15});
+    platform.MouseMove({15, 15});
+    platform.MouseUp({15, 15}, mbMiddle);
+    moves();
+    EXPECT_EQ(log, (Log{"A:down 5,5", "A:down 5,5", "A:up 5,5", "A:leave", "A:enter", "A:up 5,5"}));
+
     // Leaving the window leaves the control too.
     log.clear();
     platform.MouseMove({300, 300});
@@ -130,6 +207,16 @@
     platform.MouseMove({15, 15});
     EXPECT_EQ(log, Log{});
     platform.MouseUp({15, 15});
+    EXPECT_EQ(log, (Log{"A:enter"}));
+
+    // With a second button pressed over A, A stays silent past the first release.
+    platform.MouseDown({100, 50});
+    log.clear(); // drops A's leave
+    platform.MouseMove({15, 15});
+    platform.MouseDown({15, 15}, mbRight);
+    platform.MouseUp({15, 15});
+    EXPECT_EQ(log, Log{});
+    platform.MouseUp({15, 15}, mbRight);
     EXPECT_EQ(log, (Log{"A:enter"}));
 }
 
@@ -149,6 +236,50 @@
     platform.MouseDown({17, 16});
     // No " double" suffix this time.
     EXPECT_EQ(log, (Log{"A:down 7,6"}));
+    platform.MouseUp({17, 16});
+
+    // Near enough in time and place, but only the left button double-clicks.
+    log.clear();
+    platform.Click({17, 16}, mbRight);
+    platform.Click({17, 16}, mbRight);
+    EXPECT_EQ(log, (Log{"A:down 7,6", "A:up 7,6", "A:down 7,6", "A:up 7,6"}));
+}
+
+TEST_F(FormTest, HandlersGetTheButtonAndTheStateAfterTheEvent) {
+    // Not a Probe, whose moves and releases never reach OnMouseMove and OnMouseUp.
+    TGraphicControl a(form.get());
+    a.SetParent(form.get());
+    a.SetBoundsRect(Bounds(10, 10, 20, 20));
+    LogButtons(a, log);
+    platform.MouseDown({15, 15});
+    platform.MouseDown({15, 15}, mbRight);
+    platform.MouseMove({16, 15});
+    platform.MouseUp({16, 15});
+    platform.MouseUp({16, 15}, mbRight);
+    platform.MouseMove({17, 15});
+    // A press counts its own button as held; a release no longer does.
+    EXPECT_EQ(log, (Log{"down left [left]", "down right [left right]", "move [left right]",
+                        "up left [right]", "up right []", "move []"}));
+
+    // The double flag comes with the second press only.
+    log.clear();
+    platform.AdvanceTime(kDoubleClickMs + 1); // too late to pair with the press above
+    platform.Click({17, 15});
+    platform.Click({17, 15});
+    EXPECT_EQ(log,
+              (Log{"down left [left]", "up left []", "down left [left double]", "up left []"}));
+}
+
+TEST_F(FormTest, ShiftStateCarriesTheModifierKeysOfTheMoment) {
+    LogButtons(*form, log);
+    platform.SetModifiers(ssShift | ssCtrl);
+    platform.MouseDown({100, 50}, mbMiddle);
+    // The keys change during the drag, and each event reports those held by then.
+    platform.SetModifiers(ssAlt);
+    platform.MouseMove({110, 50});
+    platform.SetModifiers(0);
+    platform.MouseUp({110, 50}, mbMiddle);
+    EXPECT_EQ(log, (Log{"down middle [shift ctrl middle]", "move [alt middle]", "up middle []"}));
 }
 
 TEST_F(FormTest, HidingTheControlUnderTheCursorLeavesIt) {
